When a picture or a Tavro2.ico icon fails its check, the test says too little. The first picture that does not load hides the ones after it, no reason is given, and a failed icon image is not identified. I want one run to report every bad picture and icon image, with its path, the loader's reason for failed decoding, and readable sizes for mismatched pictures.

ExpectPictures builds each path, constructs a QImage from it and uses ASSERT_FALSE on isNull. A fatal assertion returns from the function, so the first picture that does not load ends the check for the rest of the table. If the second and fifth entries are both missing, only the second is reported, and the fifth appears only after the second is repaired. The message is just the path, because a null QImage carries no explanation. The size check does continue, but it compares two QSize values, and GoogleTest has no printer for that type, so it most likely shows raw bytes.

The icon check has the same weakness. A count other than four, a failed jumpToImage or a null image each ends the whole test through an ASSERT. The comment says that a wrong count stops the check for this program, but ASSERT_EQ returns from the test body, so any program still waiting its turn is skipped too. Inside the loop, the jump, null and alpha checks carry no message at all, so a failure there names neither the path nor the index i.

For the pictures I read through QImageReader, which the icon check already uses, because it keeps an errorString after a failed read. Keeping QImage and only softening the assertion would let the loop go on, but the reason would still be lost. A null image becomes ADD_FAILURE with the path and the reader's text, followed by continue, since comparing the size of a null image would only add a second failure for the same cause. With the second and fifth entries missing, both are now reported. For an entry that expects 46 by 15 and decodes to 45 by 15, the message ends with "is 45x15, expected 46x15".

For the icons, the count check becomes EXPECT_EQ, so the loop still examines whatever images exist. A SCOPED_TRACE with the path and index covers the failures inside the loop, which is simpler than repeating the same text on each check. If image 2 of an icon cannot be decoded, the present code stops at an unexplained null check. The new code reports the reader's text under a trace ending in "image 2", then goes on to image 3. I add no errorString when the jump fails, because jumpToImage only returns a bool and the reader may have no specific reason to give. A skipped image leaves sizes one entry short, so the comparison after the loop fails as well; that is accurate and harmless.

No check is weakened: each condition that fails the test today still fails it, and only the point at which checking stops moves. Pictures and icons that are correct today should pass as before, since QImage loads files through the same reader machinery. The comments that describe the early stops have to change with the behaviour. These are themselves tests, so I see no need for another one; temporarily altering a table entry's name or size is enough to inspect the messages.

@@ -76,15 +76,21 @@
     {"tavro2_icon_16.png", 16, 16},
 };
 
-// ASSERT_FALSE returns from this function at the first picture that fails to load; a wrong size is
-// recorded and the loop goes on.
+// A picture that fails to load is recorded with the reader's reason, and a wrong size with both
+// sizes; the loop goes on in either case, so one run reports every bad picture.
 void ExpectPictures(const QString& folder, const Picture* begin, const Picture* end) {
     for (const Picture* p = begin; p != end; ++p) {
         // folder ends with a slash, so the name is appended directly.
         const QString path = folder + QString::fromLatin1(p->name);
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.size(), QSize(p->width, p->height)) << path.toStdString();
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(p->width, p->height))
+            << path.toStdString() << " is " << image.width() << "x" << image.height()
+            << ", expected " << p->width << "x" << p->height;
     }
 }
 
@@ -112,13 +118,22 @@
         const QString path =
             QStringLiteral(":/%1/Resources/Tavro2.ico").arg(QString::fromLatin1(program));
         QImageReader reader(path);
-        // Exactly four images; any other count stops the check for this program.
-        ASSERT_EQ(reader.imageCount(), 4) << path.toStdString();
+        // Exactly four images; any other count is recorded, and the images present are still
+        // checked.
+        EXPECT_EQ(reader.imageCount(), 4) << path.toStdString();
         QList<int> sizes;
         for (int i = 0; i < reader.imageCount(); ++i) {
-            ASSERT_TRUE(reader.jumpToImage(i));
+            // Names the icon and the image in every failure below.
+            SCOPED_TRACE(QStringLiteral("%1, image %2").arg(path).arg(i).toStdString());
+            if (!reader.jumpToImage(i)) {
+                ADD_FAILURE() << "cannot jump to the image";
+                continue;
+            }
             const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull());
+            if (image.isNull()) {
+                ADD_FAILURE() << reader.errorString().toStdString();
+                continue;
+            }
             EXPECT_TRUE(image.hasAlphaChannel());
             sizes << image.width();
         }
